The allocation-failure tests for the rule speller leave two gaps. They sweep the stored-form reader over a version 3 form only, although versions 1 and 2 are readable too, and they reach the stored-file loader only through a configuration line. The check on the run's state and scratch records cannot fail on an incomplete record, because it describes each of them with a fixed text. Please sweep all three stored versions and the file loader on its own, and make a state or scratch record that comes back without one of its working members fail the test.

The sweep in `oom_sweep.h` loads once without a failure, keeps the described text of that object, and then repeats the load with only the first k allocations succeeding. Each repeated load has to return null or an object whose description equals the kept text, and nothing may stay allocated. So the sweep is only as strong as the inputs it is given and the description it compares. In this file both are weaker than they need to be.

The inputs first. `kit_spec` builds a `stream_spec` and never sets its version, so it takes the kit's default, which is 3. `RspellerReader` therefore fails allocations only while a version 3 form is read. `rspeller.h` documents versions 1 to 3 with different tails: version 2 carries a blacklist classifier directly, version 3 puts it behind a marker, and version 1 has none. A reader probably branches on the version at that point, and the older branches are where a lost blacklist or a leaked member could go unnoticed.

The second weakness is in `RspellerRunRecords`. Its describe functions ignore the pointer and return "state" and "scratch". The present comment says what that leaves: creation ends in null, or in a record whose release leaves nothing allocated. Suppose `new_rspeller_scratch` lost the allocation for `heap` and still returned the record. The description would be "scratch", the reference would be "scratch", and the sweep would pass as long as the release is clean. Yet the header promises null when there is no memory, and a later correction run would receive a scratch without its heap.

I want the description to depend on the record. One mark per pointer member is enough: "+" when the member is there and "-" when it is null. For the same example, the reference scratch has "+" in the first position and the damaged one has "-", so the two strings differ and the sweep reports an incomplete object. The state gets 30 marks, from `text` to `unknown_token_spans`, and the scratch gets 26.

I considered asserting that each member is non-null, but comparing with the unfailed record is the better fit. The sweep already works that way, and it does not oblige the test to know whether some member is left null on purpose even when memory is plentiful. Such a member gives "-" on both sides and compares equal. The one pointer I leave out is the scratch's `unused`: by its name nothing depends on it, so its value should not decide a test. The marks show presence and not contents, which suits records that are documented as new and empty.

For the versions, I give `kit_spec` a version parameter that defaults to 3, so the configuration-line test keeps calling it as it does today and gets the same form. `RspellerReader` then loops over 1, 2 and 3 and puts the version into the sweep's name, because a failure message that said only "read_rspeller" would not tell which form broke. The form is still made before each sweep starts, so the kit's own allocations stay out of the count.

The comparison holds for the older forms without any special handling. `write_stored` always writes a live speller back in the version 3 layout, and both the reference and the repeated loads of one sweep go through it. With version 2, a speller that lost its blacklist writes marker 0 where the reference writes marker 1 and a classifier, so the texts differ. With version 1 the kit writes no blacklist even though the spec has "wrld,1", so the marker is 0 in every complete load.

`load_rspeller` gets a test of its own. The configuration line names `main.rs`, so that test probably passes through the same loader, but there a failure is mixed with those of the variations, the word list and the predefined corrections. A direct sweep points at the file loader itself. It reuses `file_bytes` for the two header words and `written_rspeller` for the description. The file is written once, outside the sweep, and each run only reads it.

What the tests should pin down is the documented contract: null or a complete object, with no block left behind. I add no expectation about how many allocations a load makes or about which k gives null, since neither is promised. The cost is small, because the speller has two words and the sweep samples its failure points once a load makes many allocations. The opening comment, the one above `kit_spec` and the one in `RspellerRunRecords` all describe the narrower coverage, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The allocation-failure sweep (oom_sweep.h) over the rule speller's stored-form
-// reader, its configuration-line loader and the run's work records.
+// reader, its file and configuration-line loaders and the run's work records.
+#include <initializer_list>
 #include <string>
 
 #include "oom_sweep.h"
@@ -11,14 +12,39 @@
 
 namespace {
 
-// A small speller of two words with a one-entry blacklist, used for the stored form in both the
-// reader and the configuration-line test.
-rspeller_kit::stream_spec kit_spec() {
+// A small speller of two words with a one-entry blacklist, to be stored in the given version
+// (version 1 has no place for a blacklist: the kit leaves it out there).
+rspeller_kit::stream_spec kit_spec(uint32_t version = 3) {
   rspeller_kit::stream_spec s;
+  s.version = version;
   s.speller.words = {"hello", "world"};
   s.speller.accents = false;
   s.blacklist = "wrld,1\n";
   return s;
+}
+
+// One mark per member: "+" for one that is there, "-" for a null one.
+std::string member_marks(std::initializer_list<const void*> members) {
+  std::string s;
+  for (const void* m : members) s += m ? "+" : "-";
+  return s;
+}
+
+std::string state_marks(const rspeller_state* st) {
+  return member_marks({st->text, st->token_texts, st->token_spans, st->cand_span, st->cand_length, st->cand_score,
+                       st->cand_freq, st->cand_user_freq, st->cand_cost, st->cand_words, st->cand_proposable,
+                       st->word_positions, st->covered, st->group_start, st->group_end, st->group_number,
+                       st->group_token_span, st->group_byte_span, st->alt_count, st->alt_score, st->alt_freq,
+                       st->alt_user_freq, st->alt_cost, st->alt_text, st->seen, st->group_order, st->unknown_flags,
+                       st->unknown_words, st->unknown_byte_spans, st->unknown_token_spans});
+}
+
+// Every pointer of the scratch but the one named unused.
+std::string scratch_marks(const rspeller_scratch* sc) {
+  return member_marks({sc->heap, sc->pool, sc->tokens, sc->work, sc->costs, sc->phrase_words, sc->matches, sc->joined,
+                       sc->infos, sc->suggestions, sc->word, sc->key, sc->offsets, sc->pairs, sc->byte_pairs,
+                       sc->combined, sc->user_freq, sc->order, sc->phrase_candidates, sc->phrase_tokens, sc->phrases,
+                       sc->entry_words, sc->sub_tokens, sc->comp_spans, sc->comp_infos, sc->span_words});
 }
 
 std::string written_rspeller(rspeller* rs) {
@@ -29,12 +55,24 @@
 
 TEST(OutOfMemory, RspellerReader) {
   scratch_dir dir;
-  // The stored form is made before the sweep, so the runs cover only reading it back from memory.
-  std::vector<uint8_t> form = rspeller_kit::stored(dir, kit_spec());
-  sweep("read_rspeller",
-        stream_loader<rspeller>(std::string(form.begin(), form.end()), read_rspeller,
-                                [](FILE* f, rspeller* rs) { rspeller_kit::write_stored(f, rs); },
-                                [](rspeller* rs) { free_rspeller(rs, 0); }));
+  // Each stored form is made before its sweep, so the runs cover only reading it back from memory.
+  for (uint32_t version : {1u, 2u, 3u}) {
+    std::vector<uint8_t> form = rspeller_kit::stored(dir, kit_spec(version));
+    sweep(("read_rspeller, version " + std::to_string(version)).c_str(),
+          stream_loader<rspeller>(std::string(form.begin(), form.end()), read_rspeller,
+                                  [](FILE* f, rspeller* rs) { rspeller_kit::write_stored(f, rs); },
+                                  [](rspeller* rs) { free_rspeller(rs, 0); }));
+  }
+}
+
+TEST(OutOfMemory, RspellerFile) {
+  scratch_dir dir;
+  // The file is written once and read again by each run.
+  std::string path = dir.write("main.rs", rspeller_kit::file_bytes(rspeller_kit::stored(dir, kit_spec())));
+  loader l{[path]() -> void* { return load_rspeller(path.c_str()); },
+           [](void* p) { return written_rspeller((rspeller*)p); },
+           [](void* p) { free_rspeller((rspeller*)p, 0); }};
+  sweep("load_rspeller", l);
 }
 
 TEST(OutOfMemory, RspellerConfigurationLine) {
@@ -69,12 +107,14 @@
 }
 
 TEST(OutOfMemory, RspellerRunRecords) {
-  // The text is fixed, so two records compare equal; what counts here is that creation ends either
-  // in null or in a record whose release leaves nothing allocated.
-  loader state{[]() -> void* { return new_rspeller_state(); }, [](void*) { return std::string("state"); },
+  // The marks are compared with those of a record made without a failure, so creation must end
+  // either in null or in a record with the same members, whose release leaves nothing allocated.
+  loader state{[]() -> void* { return new_rspeller_state(); },
+               [](void* p) { return state_marks((rspeller_state*)p); },
                [](void* p) { free_rspeller_state((rspeller_state*)p, 0); }};
   sweep("new_rspeller_state", state);
-  loader scratch{[]() -> void* { return new_rspeller_scratch(); }, [](void*) { return std::string("scratch"); },
+  loader scratch{[]() -> void* { return new_rspeller_scratch(); },
+                 [](void* p) { return scratch_marks((rspeller_scratch*)p); },
                  [](void* p) { free_rspeller_scratch((rspeller_scratch*)p, 0); }};
   sweep("new_rspeller_scratch", scratch);
 }
